The "unload" run of the host choice probe can reach the wrong verdict. It looks for a START_GAME_SERVER as soon as the unload returns, when the room server may not yet have read one sent after the log-off, so a real failure can pass. A missing log-off can also be reported as a slow unload. The run should judge the connection's complete record, fail if that connection stays open, and name a missing log-off as such.

The checks after dlclose(client) decide whether the "unload" run passes, and two of them can mislead. The last one calls countOf for kStartGameServer straight after the unload has returned and the libraries are known to be unmapped. The room server's wire is a LobbyPeer, which reads each connection on a thread of its own and records what it has read. The count therefore covers only what that thread has processed so far, not everything the client has sent.

This matters because of how the run is staged. The delivery thread is let go when the log-off arrives, so the faulty behaviour to catch is a START_GAME_SERVER sent just after that log-off. Suppose the client sends the log-off and then a START_GAME_SERVER, and closes the connection. If the server thread has recorded only the log-off when the check runs, countOf gives 0 and the run passes. With the new lines the probe first waits for the client's close to be seen. The count is then 1, and the probe fails with code 19.

I considered a short sleep before counting, or polling for a message that should not come, but both only make the race less likely. The end of the connection is a definite point, because TCP delivers the client's bytes before its orderly close, and waitForClientClosed already offers a bounded wait for it. If that wait runs out, the record may still be incomplete, so I let the run fail with a new code, 20, instead of trusting a count of 0. The library is unmapped by then, so an open connection would be a fault in itself. I expect the client to close its socket during the unload, but that still has to be confirmed by running the probe against the real libraries.

The second problem is the order of the checks. Without a log-off, the delivery thread stays held until a bound runs out, and the unload probably waits for that thread. Take an unload that returns after 20 s with g_unloadBegun never raised: the present lines compare took with kUnloadBound first and return 16 with "the unload took 20000 ms". The cause is the missing log-off, so testing g_unloadBegun first gives 17 and "the room server was not logged off". An unload that takes 7 s although the log-off arrived still gives 16, because only the order changes.

The existing codes and message texts stay as they are, and the wait for the close applies to "unload" alone, so "choose" goes through the same checks as before. The opening comment has to state what the run now demands of the room server's connection. A deliberately broken client that asks for a game server right after logging off should yield 19 on every run, and one that skips the log-off should yield 17 even when its unload is late.

@@ -13,7 +13,9 @@
 // measurement, or entering the system loader for the analyzer, whichever it does there),
 // it is held, and the game unloads the lobby client library without ExitCommunicate; the
 // delivery thread is let go once that unload holds the loader (its log-off of the room
-// server arrives). The unload must return within 5 s, and the process run on.
+// server arrives). The room server must get that log-off, and the unload must return
+// within 5 s. The room server's connection must then end without a game server having been
+// asked for on it, and the process run on.
 //
 // The program defines dlclose, so that it sees the library's own calls of it. Exit code 0
 // when all held; another names the step that failed. A hang or a crash is a failure too.
@@ -237,17 +239,25 @@
         logOffSeen.join();
     if (closed != 0)
         return fail(15, dlerror());
+    // Without the log-off the delivery thread stays held until its wait runs out, which can
+    // make the unload late as well: the missing log-off is the step to name then.
+    if (unload && !g_unloadBegun.raised())
+        return fail(17, "the room server was not logged off");
     if (took > kUnloadBound)
         return fail(16, "the unload took " +
                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
                             " ms");
-    if (unload && !g_unloadBegun.raised())
-        return fail(17, "the room server was not logged off");
     if (bindertest::isMapped(VRXCLINT_LIBRARY_PATH) || bindertest::isMapped(VRXDLL_LIBRARY_PATH))
         return fail(18, "a library stayed mapped");
-    // A server logging off is asked for nothing.
-    if (unload && room.wire().countOf(roomConnection, kStartGameServer) != 0)
-        return fail(19, "a game server was asked for while the room server was logged off");
+    if (unload) {
+        // What the client sent after its log-off may still be unread when the unload
+        // returns: the room server's record is whole once the connection has ended.
+        if (!room.wire().waitForClientClosed(roomConnection, kBound))
+            return fail(20, "the connection to the room server stayed open after the unload");
+        // A server logging off is asked for nothing.
+        if (room.wire().countOf(roomConnection, kStartGameServer) != 0)
+            return fail(19, "a game server was asked for while the room server was logged off");
+    }
     // The process runs on: the servers wind down and the program ends by itself.
     lobby.stop();
     return 0;
